When building a dynamic background fails part-way, the effect still counts as built. The error is raised once, and later frame requests then return nothing, or play only the elements converted before the failure. A failed build should leave no elements, images or frames behind, and each later frame request should raise the error again.

For effects that don't set their own frame count, the last element's path alone decides it, so longer paths are cut short in the preview. The longest path should decide, and elements that finish earlier should stay as they are until the end, in the card lists too.

MakeBinary clears the previous lists and then sets m_built to true before any real work has happened. The comment beside that line explains why: an area without width or height returns early, and the flag stops it from being built again on each frame request. That reason holds for the empty area, but the flag is set just as early for every other area. From that point on, the object claims to be built whatever happens next.

Plenty can happen next. The element count can exceed 0xFFFF and raise TooManyElements. BuildElementPaths can raise, and I know that the arrow and single-scan effects call AreaTooSmall when the area doesn't suit them. An entry can be left empty, which raises MissingElement. The record setters SetLocusCount, SetStart and SetIconIndex narrow their values through checked helpers, so they can raise as well. None of these paths takes the flag back.

GetFrameBitmap only tests m_built before calling MakeBinary. After a failure it therefore skips the build, takes whatever FrameCount holds and goes on. Take a table of four entries in which the first two have paths of 12 records and the third is empty. The loop adds elements one and two, sets the frame count to 13 and raises the error for element three. The next request for frame 1 finds m_built true and a frame count of 13, so it plays a background of two elements as if nothing were wrong.

When the failure comes earlier, for example from AreaTooSmall, the frame count is normally still 0. The second request then quietly gives no picture. The caller sees the reason only if it handles the very first exception, and afterwards it cannot tell a failed effect from an empty area.

The second weakness is in the same loop. When m_ownFrameCount is false, each element overwrites the frame count with its own record count plus one, so the last element wins. The existing comment admits this and relies on effects giving their elements equal paths. With paths of 12, 20 and 8 records the count becomes 9, and the preview stops long before the second element has finished. The lists also contradict the rule stated for DynamicEffect, that every path covers FrameCount - 1 frames.

I treat both as one problem: MakeBinary should produce either a complete, consistent set of lists or nothing at all. The reset statements become a local lambda, startAfresh, which also sets m_built to false. It runs once at the start and again when building or converting raises, after which the original exception is rethrown unchanged. A lambda suits this because the same statements are needed twice and only inside this function, and the class declaration stays as it is.

The flag is then set in two places only. The empty area sets it just before its early return, so that case still isn't rebuilt on each request. Every other area gets it after the last record has been added. The element limit can stay outside the try block, because at that point startAfresh has already emptied everything and nothing has been filled in yet. Raising there leaves the object clean and unbuilt.

I considered remembering the first exception and raising it again without rebuilding. That would need a new member, and it would keep an old error alive as separate state. Running the build again is simpler and uses the behaviour MakeBinary already has, since it can be called repeatedly. The cost is one more attempt per request on an effect that cannot be built. For an area that is too small, the attempt probably ends early. The random source is not rewound, so a repeated attempt may draw different values, but that is already so for repeated calls of MakeBinary.

For the path lengths, the longest path has to be known before the first element is converted. A small helper therefore walks the table first and returns the largest record count. It passes over empty entries, because the conversion loop still reports them by number. This way the order in which errors are found doesn't change: an element with an impossible start that precedes an empty entry is still the one reported.

Shorter paths are filled up with KeepRecord, which is documented as a step that changes nothing. An element that has finished therefore rests at its last place with its last image, and one that ended hidden stays hidden. Raising an error for unequal paths would be the stricter choice, but it would reject an effect whose meaning is clear. Cutting all paths to the shortest would throw away movement that the effect asked for.

With the 12, 20 and 8 example, the new lines give every element 20 records and a frame count of 21. The first element gets 8 resting steps and the third gets 12, and SetLocusCount receives 20 for each of them. When all paths already have equal lengths, for example 12 records each, nothing is appended and the count is 13 as before. The padding goes into the copy handed to AddElement, so ElementInfos still shows the paths exactly as the effect built them.

Effects that set m_ownFrameCount must not be padded. I know that the bar effects describe a whole run in a single record through RunRecord, so their record count says nothing about how many frames they cover. For them the target length is 0, which leaves every path alone, and their own count stands. I read the flag after BuildElementPaths, as the present loop does, in case an effect sets it while building. For the derived count I keep the existing rule of one frame per record plus the start image.

One small case needs care. With a positive area but an element count of 0, the present loop never runs and the frame count stays 0. Setting the count once after the loop would turn that into 1, so the assignment also requires a table that isn't empty. Moving the assignment out of the loop also means that no count derived from the paths exists until all records have been accepted.

A test should use a small effect that leaves one entry empty, and check that two successive GetFrameBitmap calls both raise and that Elements, ElementImages, Loci and FrameCount are empty or 0 afterwards. A variant that fails once and then fills its entries should give frames on the second request. Another test should build paths of 12, 20 and 8 records and expect 21 frames, 20 records per path and all-zero records at the ends. Finally, an effect with its own frame count and unequal paths should come out with its records untouched, and an empty area should call BuildElementPaths not even once.

@@ -1,8 +1,10 @@
 /*
  * Turns the starts and paths that a derived effect fills in into element records, and plays those
  * records back as preview frames. MakeBinary resets the lists, sizes the element table, calls
- * BuildElementPaths and converts the entries. GetFrameBitmap runs it first if nothing has been
- * built, then draws from a player made over the finished lists. The icon map, spawn counter and
+ * BuildElementPaths and converts the entries, bringing their paths to one length unless the effect
+ * sets its own frame count. A build that fails leaves nothing behind. GetFrameBitmap runs it first
+ * as long as no build has succeeded, then draws from a player made over the finished lists. The
+ * icon map, spawn counter and
  * random source are shared by the helpers that effects call while building.
  */
 #include "effects/background/uDynamicBackgroundEffectBase.h"
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,38 @@
     // count as 0. An area of 65 x 64 has 4160 pixels and gets 2 elements.
     const qint64 pixels = static_cast<qint64>(std::max(area.Width, 0)) * std::max(area.Height, 0);
     return static_cast<int>(std::ceil(static_cast<double>(pixels) / 4096.0));
+}
+
+// The number of step records in the longest path, 0 when there is no path. Entries the effect left
+// empty are passed over here; the conversion in MakeBinary reports them by number.
+std::size_t LongestPath(const std::vector<std::unique_ptr<ElementInitialInfo>> &infos)
+{
+    std::size_t longest = 0;
+    for (const auto &info : infos) {
+        if (info)
+            longest = std::max(longest, info->Loci.size());
+    }
+    return longest;
+}
+
+// The path followed by steps that change nothing until it has Length records: the element rests as
+// its last own step left it while longer paths go on. A path that is long enough stays as it is.
+std::vector<LOCUSPARADCB> PaddedPath(std::vector<LOCUSPARADCB> path, std::size_t length)
+{
+    if (path.size() < length)
+        path.resize(length, DynamicEffect::KeepRecord());
+    return path;
+}
+
+// The start record of an element. The setters raise for a value that does not fit its field.
+ELEMENTPARADCB StartRecord(const ElementInitialInfo &info, std::size_t locusCount, qint64 iconIndex)
+{
+    ELEMENTPARADCB element;
+    ClearElementRecord(element);
+    element.SetLocusCount(static_cast<qint64>(locusCount));
+    element.SetStart(info.X, info.Y);
+    element.SetIconIndex(iconIndex);
+    return element;
 }
 
 } // namespace
@@ -52,6 +90,8 @@
 
 TLedBitmap DynamicBackgroundEffectBase::GetFrameBitmap(int frameIndex, int &frameCount)
 {
+    // A failed build leaves m_built unset, so every request for a frame raises the error again
+    // instead of playing what the failed build had got to.
     if (!m_built)
         MakeBinary();
     frameCount = FrameCount();
@@ -67,40 +107,54 @@
 
 void DynamicBackgroundEffectBase::MakeBinary()
 {
-    ClearLists();
-    m_player.reset();
-    m_iconBySize.clear();
-    m_spawnCount = 0;
-    m_elementInfos.clear();
-    SetFrameCount(0);
-    // Set before the early return, so an empty area is not built again on each frame request.
-    m_built = true;
-    if (W() <= 0 || H() <= 0)
-        return; // an empty area has no elements
+    // Puts everything a build fills in back to empty: before the build, and again when it fails.
+    const auto startAfresh = [this] {
+        // The player reads the lists by reference, so it goes before them.
+        m_player.reset();
+        ClearLists();
+        m_iconBySize.clear();
+        m_spawnCount = 0;
+        m_elementInfos.clear();
+        SetFrameCount(0);
+        m_built = false;
+    };
+    startAfresh();
+    if (W() <= 0 || H() <= 0) {
+        // An empty area has no elements. It counts as built, so it is not built again on each
+        // frame request.
+        m_built = true;
+        return;
+    }
     // Multiplying in 64 bits lets the limit below see the true product instead of a wrapped one.
     const qint64 count = static_cast<qint64>(std::max(m_elementCount, 0)) * std::max(m_multiplier, 0);
     if (count > 0xFFFF)
         throw EEffectError(EffectTexts::TooManyElements.Text({ProgramName(), ClassName(), W(), H(), count}));
     m_elementInfos.resize(static_cast<std::size_t>(count));
-    BuildElementPaths();
-    for (std::size_t i = 0; i < m_elementInfos.size(); ++i) {
-        const ElementInitialInfo *info = m_elementInfos[i].get();
-        if (!info)
-            throw EEffectError(EffectTexts::MissingElement.Text({ProgramName(), ClassName(), qint64(i + 1)}));
-        ELEMENTPARADCB element;
-        ClearElementRecord(element);
-        element.SetLocusCount(static_cast<qint64>(info->Loci.size()));
-        element.SetStart(info->X, info->Y);
-        // Without its own icon indices, element i shows image i, so the effect has to add one
-        // image per element in element order.
-        element.SetIconIndex(m_ownIconIndex ? info->IconIndex : static_cast<qint64>(i));
-        AddElement(element, info->Loci);
+    try {
+        BuildElementPaths();
+        // An effect with its own frame count may cover many frames with one record, so the number
+        // of records says nothing about its length and its paths are left as they are.
+        const std::size_t pathLength = m_ownFrameCount ? 0 : LongestPath(m_elementInfos);
+        for (std::size_t i = 0; i < m_elementInfos.size(); ++i) {
+            const ElementInitialInfo *info = m_elementInfos[i].get();
+            if (!info)
+                throw EEffectError(EffectTexts::MissingElement.Text({ProgramName(), ClassName(), qint64(i + 1)}));
+            std::vector<LOCUSPARADCB> path = PaddedPath(info->Loci, pathLength);
+            // Without its own icon indices, element i shows image i, so the effect has to add one
+            // image per element in element order.
+            const qint64 icon = m_ownIconIndex ? info->IconIndex : static_cast<qint64>(i);
+            const ELEMENTPARADCB element = StartRecord(*info, path.size(), icon);
+            AddElement(element, std::move(path));
+        }
         // The start image is one frame and each path record adds another, so 12 records give 13
-        // frames. The last element decides the count, which is why such effects give their
-        // elements paths of equal length.
-        if (!m_ownFrameCount)
-            SetFrameCount(static_cast<int>(info->Loci.size()) + 1);
-    }
+        // frames. Without elements there are no frames either.
+        if (!m_ownFrameCount && !m_elementInfos.empty())
+            SetFrameCount(static_cast<int>(pathLength) + 1);
+    } catch (...) {
+        startAfresh();
+        throw;
+    }
+    m_built = true;
 }
 
 int DynamicBackgroundEffectBase::TakeDirection(TDirectionRun &run, int length)
